The study list tests look at the first book closely and at the others hardly at all. After a tap they compare a few row counts and one picture, so a list that leaves a third book open, or shows the wrong unit names under the second, still passes. Session starts are tried only from a unit of the first book and from the smart button. The tests should check the whole list after each tap in the open-and-close test, cover all three books there, and show that units of later books start correctly, also after a refusal.

The study tab's list is an accordion: each book is a section, row 0 is the book itself, and an open book has one more row per unit. The rule to protect concerns the whole list, because at most one book is open and each of the others shows its own row alone. The present tests state that rule only in fragments.

The clearest example is OpeningAnotherBookClosesTheFormerAndATapClosesTheOpenOne. It taps the second book three times and checks numberOfRows(0) once, numberOfRows(1) three times and the picture of the second book's row once. It never asks about section 2, never reads a unit's name, and never opens a book while the second one is the open one.

Take the first tap as an example input. The fixture serves three books with 3, 2 and 1 units, so after the tap the right counts are 1, 3 and 1. Suppose a fault also opened the third book, giving 1, 3 and 2. The present lines compare sections 0 and 1, find 1 and 3, and pass. The new check goes through the three sections, expects 1 for section 2, finds 2 and fails under a trace that names the section.

Names are the second gap. If the second book listed its two units under the names of the first book's units, it would still have three rows and the open-book picture, and the present lines would accept it. The new check reads row 1 and row 2 of the open section and expects 声现象 and 光现象, so a row showing 有理数 is caught.

I put the rule into one fixture helper, expectOpenBook, which takes the section that should be open, or -1 for none. The alternative is to add more numberOfRows and rowPicture lines to each test. That would spread the same rule over many places, and the next person to write a test would again pick two or three rows out of it.

The helper takes its expectations from threeBooks(), the data the fixture serves, and not from the tab's own resultArray(). Comparing the table with the array it is built from would let a wrongly loaded array agree with a wrongly drawn table. With the served data as the reference, both have to be right.

Cells need some care. The table makes cells only for rows in view plus a margin of half a screen, and cellForRow answers null for the rest. With the first book open, the third book's row is the sixth in the list and may lie outside that range. For a closed book without a cell the helper therefore checks the row count and skips the picture and the name. For the open book it skips nothing: a missing cell gives "(no cell)", which matches no expected text.

I leave the unit rows' picture out of the helper. The existing lines pin it for row 2 of the first book, and I have no firm ground for saying that the first and last units of a book use the same image. The unit's name is the fact that matters for telling books apart, so that is what the helper compares.

With the helper in place, the open-and-close test becomes a short table of taps and results. The first three steps are the ones it has today: open the second book, close it, open it again. Four more follow: the third replaces the second, the first replaces the third, the first closes, and the third opens while nothing else is open. The old numbers survive, since the helper expects 1 + 2 = 3 rows for the open second book and 1 for each closed one.

The test for the self-opening first book keeps its literal expectations, because they document the list in readable form. I add the whole-list check at three moments: after launch, after the book is closed, and after the student leaves the tab and comes back. The last one also shows that no other book opens on return, which the count for section 0 alone cannot show.

Session starts have a similar blind spot. The two cases are row 2 of the first book, which is unit 12, and the smart set. Code that always looked the row up in the first book would pass both. Opening the third book and tapping its row 1 must send unit 31, while such code would send 11. I place this case after the smart set, so the smart button is still tapped with the list as it stands today.

That case goes through the same loop, so its signature, its unitid query item and the unit on the exercise page are all checked against "31". The loop counts POST requests from before the case's taps and expects exactly one more, so it also shows that opening the book does not start a session by itself.

The refusal test covers only the smart button, so I add one for a unit. It opens the second book, taps unit 21 and answers with the 400 that carries 体力不足. The start must be over, the message shown, no page pushed and the second book still open. A tap on row 2 must then send unit 22 and reach the exercise page. Using the neighbouring unit for the second tap also shows that the id comes from the tapped row and is not left over from the refused start.

One small thing changes with the fixture. Its comment says that the helpers below it answer "(no cell)", which is no longer true once helpers that return nothing follow, so it now names rowPicture and shownText. The taps that the new helper replaces keep their order, each followed by runPending, so a rebuild that the table puts off to the next loop turn has run before anything is read. The program itself needs no change, and I expect each new check to hold with it as it stands.

@@ -139,8 +139,8 @@
 class StudyList : public StudyTest {
  protected:
   void SetUp() override { storeSession(); }
-  // Cells are read from the table as laid out; the helpers below answer "(no cell)" when a row has
-  // none.
+  // Cells are read from the table as laid out; rowPicture and shownText answer "(no cell)" when a
+  // row has none.
   std::shared_ptr<ui::TableViewCell> cell(int section, int row) {
     return study()->table()->cellForRow(ui::IndexPath::forRow(row, section));
   }
@@ -157,6 +157,33 @@
     auto unit = std::dynamic_pointer_cast<ui::Label>(c->viewWithTag(StudyViewController::kUnitLabelTag));
     auto book = std::dynamic_pointer_cast<ui::Label>(c->viewWithTag(StudyViewController::kBookLabelTag));
     return unit->alpha() > 0 ? unit->text() : book->text();
+  }
+  // Taps a row and runs the reload that the tap may have put off to the next loop turn.
+  void tapRow(int section, int row) {
+    study()->table()->tapRow(ui::IndexPath::forRow(row, section));
+    screen.runPending();
+  }
+  // Checks the whole list against the three books serveStudy answers with by default. The book in
+  // section `open` shows the open-book image and one row per unit; every other book shows its own
+  // row alone. -1 means that no book is open.
+  void expectOpenBook(int open) {
+    const Value books = threeBooks();
+    auto table = study()->table();
+    EXPECT_EQ(study()->isOpen(), open >= 0);
+    ASSERT_EQ(table->numberOfSections(), int(books.size()));
+    for (int section = 0; section < int(books.size()); ++section) {
+      SCOPED_TRACE(::testing::Message() << "section " << section);
+      const bool opened = section == open;
+      const Value& units = books.at(section)["units"];
+      EXPECT_EQ(table->numberOfRows(section), opened ? 1 + int(units.size()) : 1);
+      // A closed book far down the list may have no cell; its row count is checked all the same.
+      if (!opened && !cell(section, 0)) continue;
+      EXPECT_EQ(rowPicture(section, 0), opened ? "jiaocai_zhankai" : "jiaocai");
+      EXPECT_EQ(shownText(section, 0), books.at(section)["name"].text());
+      if (!opened) continue;
+      for (int row = 1; row <= int(units.size()); ++row)
+        EXPECT_EQ(shownText(section, row), units.at(row - 1)["name"].text()) << "row " << row;
+    }
   }
 };
 
@@ -175,38 +202,39 @@
   EXPECT_EQ(rowPicture(0, 2), "danyuan");
   EXPECT_EQ(shownText(0, 2), "整式");
   EXPECT_EQ(rowPicture(1, 0), "jiaocai");
+  expectOpenBook(0);
   EXPECT_FALSE(screen.isShowing("课本和单元即将开放"));
   screen.snapshot("study-tab");
 
   // Close it; coming back to the tab does not open it again.
-  tab->table()->tapRow(ui::IndexPath::forRow(0, 0));
-  screen.runPending();
+  tapRow(0, 0);
   EXPECT_EQ(tab->table()->numberOfRows(0), 1);
+  expectOpenBook(-1);
   ASSERT_TRUE(screen.tap(tabs->barButton(3)));
   ASSERT_TRUE(screen.tap(tabs->barButton(0)));
   screen.settle();
   EXPECT_EQ(tab->table()->numberOfRows(0), 1);
   EXPECT_EQ(rowPicture(0, 0), "jiaocai");
+  expectOpenBook(-1);
   EXPECT_TRUE(ui::Image::missingNames().isEmpty()) << ui::Image::missingNames().join(", ");
 }
 
 TEST_F(StudyList, OpeningAnotherBookClosesTheFormerAndATapClosesTheOpenOne) {
   serveStudy();
   launch();
-  auto table = study()->table();
-  // Opening the second book collapses the first to its book row and gives the second its two
-  // units.
-  table->tapRow(ui::IndexPath::forRow(0, 1));
-  screen.runPending();
-  EXPECT_EQ(table->numberOfRows(0), 1);
-  EXPECT_EQ(table->numberOfRows(1), 3);
-  EXPECT_EQ(rowPicture(1, 0), "jiaocai_zhankai");
-  table->tapRow(ui::IndexPath::forRow(0, 1));
-  screen.runPending();
-  EXPECT_EQ(table->numberOfRows(1), 1);
-  table->tapRow(ui::IndexPath::forRow(0, 1));
-  screen.runPending();
-  EXPECT_EQ(table->numberOfRows(1), 3);
+  struct Step {
+    int tapped;  // the section whose book row is tapped
+    int open;    // the section open after the tap, -1 for none
+  };
+  // The second book opens, closes and opens again. The third and then the first each replace the
+  // book open before them. The last tap opens a book while none is open.
+  const Step steps[] = {{1, 1}, {1, -1}, {1, 1}, {2, 2}, {0, 0}, {0, -1}, {2, 2}};
+  expectOpenBook(0);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", tap on section " << steps[i].tapped);
+    tapRow(steps[i].tapped, 0);
+    expectOpenBook(steps[i].open);
+  }
 }
 
 TEST_F(StudyList, StarsFollowBestScoreAndOnlyAMarkerReplacesTheBooks) {
@@ -285,6 +313,13 @@
   const Case cases[] = {
       {"unit 12", [&] { tab->table()->tapRow(ui::IndexPath::forRow(2, 0)); }, "12"},
       {"smart set", [&] { ASSERT_TRUE(screen.tap(tab->beginButton())); }, "-1"},
+      // The same row of the first book would be unit 11.
+      {"unit 31 of the third book",
+       [&] {
+         tapRow(2, 0);
+         tapRow(2, 1);
+       },
+       "31"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,6 +403,32 @@
   }
 }
 
+TEST_F(SessionStart, ARefusedUnitLeavesItsBookOpenForTheNextTap) {
+  serveStudy();
+  launch();
+  auto tab = study();
+  tapRow(1, 0);
+  tapRow(1, 1);
+  const auto refusal = FakeHttp::Reply::json(Value{{"code", 4}, {"msg", "体力不足"}}, 400);
+  ASSERT_TRUE(screen.http().respond("POST", "/users/dmes", refusal));
+  screen.runPending();
+  // The start is over with its message shown, no page was pushed and the list is as it was.
+  EXPECT_FALSE(tab->isStartingSession());
+  EXPECT_TRUE(screen.isShowing("体力不足")) << screen.visibleTexts().join(" | ");
+  EXPECT_EQ(stack(0)->viewControllers().size(), 1u);
+  expectOpenBook(1);
+
+  // The book's other unit starts at once, under its own id.
+  tapRow(1, 2);
+  ASSERT_EQ(screen.http().count("POST", "/users/dmes"), 2);
+  EXPECT_EQ(screen.http().findLast("POST", "/users/dmes")->queryItem("unitid"), "22");
+  ASSERT_TRUE(screen.http().respond("POST", "/users/dmes", FakeHttp::Reply::json(session())));
+  screen.settle();
+  auto exercise = screen.topAs<ExerciseViewController>();
+  ASSERT_TRUE(exercise);
+  EXPECT_EQ(exercise->unitid(), "22");
+}
+
 TEST_F(SessionStart, ForbiddenSignsTheStudentOut) {
   // A 403 on the start clears the token and brings up the pager. The loading hint is gone.
   screen.http().onPath("POST", "/kemoraapi/v1/users/dmes").status(403, Value{{"code", 403}});
